The SQL command tests write out the full argument list of `sql run` for each statement they execute. The subcommand name, the login options and the newline after a password are therefore repeated from test to test, and the server, database and statement that matter are hard to pick out. I would like these tests to state only what differs between the runs: the target, the statement, any options and the password. The command lines, the standard input that `krsetup` receives and the existing checks must stay exactly as they are, because these tests describe the command as a user types it.

The fixture offers one way to start the command, `sql()`, which puts "sql" in front of an argument list and forwards it to `krsetup()` together with optional standard input. That suits subcommands such as `create-db` or `databases`, where the list is short. It suits `run` less well, because the tests that execute statements all build the same list by hand: "run", a target written as server@database, the statement, and then perhaps some options.

The cost shows most in the login test. It writes "--password-stdin" three times and ends the password with "\n" three times. Its successful and failing runs also repeat the same target and the same "--user", "tally" pair. The only intended differences between those two runs are the statement and the password, yet a reader has to compare two long lists to confirm it. If one list drifted from the other, the failing run could fail for a reason other than the wrong password.

I split the repetition along the two things that actually recur. One helper, `run()`, takes the target, the statement and an optional list of options, and builds the argument list in that order. Another, `sqlWithPassword()`, appends "--password-stdin" to any argument list and sends the password as one line. `login add` needs the second without the first, so a single helper with a trailing input parameter would serve it badly and would leave every caller to remember the newline. On top of these, `runAsTally()` fixes the target and the login, which are identical in both password runs.

I considered giving the target a default as well, since several runs use the master database of the same instance. I decide against it, because the spelling of the server is part of what the tests examine. The first test reaches the instance as (local), tcp:localhost and localhost on purpose, and the protocol test depends on np: against tcp:. Those strings should stay in the test bodies where a reader sees them. Only `runAsTally()` hides a target, and its comment names the database and the login it uses.

The insert is the case with the most arguments. Today `sql()` receives "run", the target, the statement, and then "--int", "id=1", "--param", "name=first", "--null" and "none". With "sql" in front, `krsetup()` gets ten arguments. Under the new helper, `run()` starts from "run", the target and the statement, appends the same six options in the same order, and passes the list to `sql()`, so the ten arguments are identical. A call without options, such as the `CREATE TABLE` one, appends an empty list and yields "sql", "run", the target and the statement, as it does now.

The wrong password is the other case worth following through. Today the list after "sql" is "run", "localhost\\KRV@master" in source spelling, "SELECT 1", "--user", "tally" and "--password-stdin", with "wrong\n" as input. `runAsTally("SELECT 1", "wrong")` builds the first five of these, and `sqlWithPassword()` adds the sixth and turns "wrong" into "wrong\n". The check that neither output stream contains the word therefore still searches for exactly the password that was sent.

In that same test I also hold the good password in a local constant, so that the login is created and then used with one value. `sqlWithPassword()` puts its option last, which matches the order in all three present calls, so no command line changes even in its ordering. The newline belongs in that helper because all three inputs are a single line. A test that wanted to send a password without a line end could still call `sql()` with its own input.

The comment on `sql()` says that its input parameter is how the login tests hand over a password. That would become misleading once they go through `sqlWithPassword()`, so the remark shrinks to what the parameter does, and the new helper explains the password. `sql()` itself keeps its signature and behaviour. Command lines that are wrong on purpose should keep using it, since a helper that always supplies a statement cannot express a `run` that lacks one.

The helpers return the `HostResult` and assert nothing themselves. A failed expectation is therefore still reported at the line in the test that made it, and each test still chooses whether to look at status, out or err. No new case is needed, because the behaviour under test does not move. What pins this down is that every present check stays with its present expected value, including the 18456, 2 and 10054 native errors and the success of the second SELECT after the armed fault.

@@ -12,38 +12,58 @@
 
 class SqlCommandTest : public HostTest {
  protected:
-  // Runs krsetup sql with the given arguments; input becomes the command's standard input, which
-  // is how the login tests hand over a password.
+  // Runs krsetup sql with the given arguments; input becomes the command's standard input.
   kr::test::HostResult sql(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), "sql");
     return krsetup(args, input);
+  }
+
+  // Runs krsetup sql with the given arguments and --password-stdin after them. The password
+  // reaches the command's standard input as one line.
+  kr::test::HostResult sqlWithPassword(std::vector<std::string> args, const std::string& password) {
+    args.push_back("--password-stdin");
+    return sql(args, password + "\n");
+  }
+
+  // Runs one statement with krsetup sql run. The target is written as server@database, and the
+  // options follow the statement on the command line.
+  kr::test::HostResult run(const std::string& target, const std::string& statement,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", target, statement};
+    args.insert(args.end(), options.begin(), options.end());
+    return sql(args);
+  }
+
+  // Runs one statement in the master database of KRV as the SQL Server login tally.
+  kr::test::HostResult runAsTally(const std::string& statement, const std::string& password) {
+    return sqlWithPassword({"run", "localhost\\KRV@master", statement, "--user", "tally"}, password);
   }
 };
 
 TEST_F(SqlCommandTest, CreatesADatabaseRunsStatementsAndPrintsTheirRows) {
   ASSERT_EQ(sql({"create-db", "KRV", "Tally"}).status, 0);
   EXPECT_THAT(sql({"databases", "KRV"}).out, HasSubstr("Tally\t"));
-  ASSERT_EQ(sql({"run", "(local)\\KRV@Tally", "CREATE TABLE t (id int, name nvarchar(20))"}).status, 0);
+  ASSERT_EQ(run("(local)\\KRV@Tally", "CREATE TABLE t (id int, name nvarchar(20))").status, 0);
   // Two rows come from one statement: (1, 'first') from the bound :id and :name, and (2, NULL)
   // from the literal 2 and :none. The three run commands spell the server differently, as (local),
   // tcp:localhost and localhost, yet must reach the same instance.
-  const auto insert = sql({"run", "tcp:localhost\\KRV@Tally", "INSERT INTO t VALUES (:id, :name), (2, :none)", "--int",
-                           "id=1", "--param", "name=first", "--null", "none"});
+  const auto insert = run("tcp:localhost\\KRV@Tally", "INSERT INTO t VALUES (:id, :name), (2, :none)",
+                          {"--int", "id=1", "--param", "name=first", "--null", "none"});
   EXPECT_EQ(insert.out, "(2 rows affected)\n");
-  const auto select = sql({"run", "localhost\\KRV@Tally", "SELECT id, name FROM t ORDER BY id"});
+  const auto select = run("localhost\\KRV@Tally", "SELECT id, name FROM t ORDER BY id");
   EXPECT_EQ(select.status, 0);
   EXPECT_EQ(select.out, "id\tname\n1\tfirst\n2\tNULL\n(2 rows)\n");
 }
 
 TEST_F(SqlCommandTest, SqlServerLoginsTakeTheirPasswordFromStandardInputAndNeverShowIt) {
-  ASSERT_EQ(sql({"login", "add", "KRV", "tally", "--password-stdin"}, "S3cret!pw\n").status, 0);
+  const std::string password = "S3cret!pw";
+  ASSERT_EQ(sqlWithPassword({"login", "add", "KRV", "tally"}, password).status, 0);
   EXPECT_THAT(sql({"logins", "KRV"}).out, HasSubstr("tally\tSQL Server login"));
-  const auto good =
-      sql({"run", "localhost\\KRV@master", "SELECT 1 AS one", "--user", "tally", "--password-stdin"}, "S3cret!pw\n");
+  const auto good = runAsTally("SELECT 1 AS one", password);
   EXPECT_EQ(good.status, 0) << good.err;
   // A wrong password is a failure of the run and so gives status 1, not the 2 of a usage mistake.
   // The password is the word "wrong" so that the last check can search both output streams for it.
-  const auto bad = sql({"run", "localhost\\KRV@master", "SELECT 1", "--user", "tally", "--password-stdin"}, "wrong\n");
+  const auto bad = runAsTally("SELECT 1", "wrong");
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("Login failed for user 'tally'. (native error 18456)"));
   EXPECT_THAT(bad.err + bad.out, Not(HasSubstr("wrong")));
@@ -53,14 +73,14 @@
   // Only named pipes are switched off, so the tcp: connections below still reach the same
   // instance.
   ASSERT_EQ(sql({"protocol", "KRV", "np", "off"}).status, 0);
-  const auto refused = sql({"run", "np:\\\\localhost\\pipe\\MSSQL$KRV\\sql\\query@master", "SELECT 1"});
+  const auto refused = run("np:\\\\localhost\\pipe\\MSSQL$KRV\\sql\\query@master", "SELECT 1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("(native error 2)"));
   // The fault is armed for one call: the first SELECT consumes it and fails with 10054, and the
   // identical second one succeeds.
   ASSERT_EQ(krsetup({"fault", "set", "sql.execute", "10054", "--times", "1"}).status, 0);
-  EXPECT_THAT(sql({"run", "tcp:localhost\\KRV@master", "SELECT 1"}).err, HasSubstr("(native error 10054)"));
-  EXPECT_EQ(sql({"run", "tcp:localhost\\KRV@master", "SELECT 1"}).status, 0);
+  EXPECT_THAT(run("tcp:localhost\\KRV@master", "SELECT 1").err, HasSubstr("(native error 10054)"));
+  EXPECT_EQ(run("tcp:localhost\\KRV@master", "SELECT 1").status, 0);
 }
 
 TEST_F(SqlCommandTest, MistakesShowTheUsage) {
